The column program's tests stop at start-up. A window reads its settings again when a calculation starts, so they should also pin that a "[MethodChain]" row stored after the window opened is picked up, while the range of registration numbers chosen meanwhile stays in force.

The file's opening comment limits it to the column program's start-up: masters, "[MethodChain]" and the special-steel hook factors. The last check before the end of the namespace expects m_ChainMethod to equal CMethodChainBlock{}, which is the state after a start without a row. A window does not stop there. CMemberApp declares ReadSettingsAgain for the moment a calculation starts, and its contract has two halves: the settings tables are read anew, and the extension settings chosen in the window stay as they are. CColumnApp holds both m_ChainMethod and m_ExtSettings, so this is where a mistake in either half would show.

I want one test that covers both halves together. Checking only the new "[MethodChain]" values would let a second read that resets m_ExtSettings go unnoticed, and checking only the choices would pass if nothing were read at all. I call ReadSettingsAgain directly instead of SettingsRead, because SettingsRead also tells faults in an error box, and that is a different subject. Running InitInstance a second time would not do either, since it repeats the start-up and not the read that a calculation makes.

The test starts a window on a project without a "[MethodChain]" row and asserts the default block first, so the later values can only come from the second read. It then sets StartNumber to 3 and EndNumber to 7, stores a row with StdSpace 40 and SpiralEnd 1.5, and reads again. Today the last check sees StdSpace 0, the block's default, and goes no further. The new case expects 40 and 1.5 after the first read. With a further row of 50 and 2.0 it expects 50 after another read, because the last row wins and every read has to go back to the table.

For the choices I compare the whole CColumnExtSettings with a copy taken before the reads, so a changed value in any field fails the test. I also expect ActiveBatchRange to give 3 to 7, since the batch range is what the user would lose. The range is on only when both numbers are not 0, so I check that it is off before they are set. The stored rows are completed with FillEveryTableAsWritten, so a NULL is not taken for damage. The opening comment has to mention the later read as well, because start-up is no longer all the file covers.

@@ -1,4 +1,5 @@
-// The column program's start-up: masters, "[MethodChain]" and the special-steel hook factors.
+// The column program's start-up: masters, "[MethodChain]" and the special-steel hook factors;
+// and the settings read again when a window's calculation starts.
 #include <gtest/gtest.h>
 
 #include "members/column/columnapp.h"
@@ -66,4 +67,29 @@
   EXPECT_EQ(app.m_ChainMethod, CMethodChainBlock{});
 }
 
+// A window's calculation finds the "[MethodChain]" of now and the range chosen in the window.
+TEST_F(ColumnAppTest, ReadingTheSettingsAgainKeepsTheChosenRange) {
+  ChooseProject();
+  CCountingApp<CColumnApp> app;
+  ASSERT_EQ(app.InitInstance({}), 0);
+  ASSERT_EQ(app.m_ChainMethod, CMethodChainBlock{});
+  EXPECT_FALSE(app.ActiveBatchRange().has_value());
+  app.m_ExtSettings.StartNumber = 3;
+  app.m_ExtSettings.EndNumber = 7;
+  const CColumnExtSettings chosen = app.m_ExtSettings;
+
+  auto db = Project();
+  db->Exec("INSERT INTO [MethodChain] ([StdSpace], [SpiralEnd]) VALUES (40, 1.5)");
+  dbtest::FillEveryTableAsWritten(*db);
+  app.ReadSettingsAgain();
+  EXPECT_EQ(app.m_ChainMethod.StdSpace, 40);
+  EXPECT_DOUBLE_EQ(app.m_ChainMethod.SpiralEnd, 1.5);
+  db->Exec("INSERT INTO [MethodChain] ([StdSpace], [SpiralEnd]) VALUES (50, 2.0)");
+  dbtest::FillEveryTableAsWritten(*db);
+  app.ReadSettingsAgain();
+  EXPECT_EQ(app.m_ChainMethod.StdSpace, 50);
+  EXPECT_EQ(app.m_ExtSettings, chosen);
+  EXPECT_EQ(app.ActiveBatchRange(), (CBatchRange{3, 7}));
+}
+
 }  // namespace
